A key that is held down when a message window comes up, or that is pressed during its first second, is meant to be ignored only until the user lets go of it. Today the guard can miss that moment when the release goes to another window. The next fresh press of that key in the message is then swallowed. Mouse buttons have the same problem: after a missed release, a later click can lose its release. On X11, and for releases in the program's other windows, letting go elsewhere should count, so that a fresh press works the first time.

The guard remembers keys that were not meant for the window in m_staleKeys, and mouse buttons whose press it held back in m_staleButtons. Its contract is that a stale key does nothing until it has been let go, and that every fresh press counts after the first second. The second half of that promise depends on the guard learning that the key came up, and this is where the present code falls short.

noteKeysDown only unites x11::keysDown() into m_staleKeys, so it can add keys but never take one out. A key leaves the set through its release, and eventFilter returns false at once for any widget whose window() is not m_window. A release that goes to another window is therefore lost, and the key stays marked as stale although nobody is holding it.

This is an ordinary course of events, not an exotic one. The dialogs call onScreen while the user may be typing in a different application, and whatever is down at that moment is noted. The release goes to that application, because it still has the keyboard. The user turns to the message later and presses the same key, which the guard still takes for the old one.

Take Return with key code 36, held down as the window appears. The set becomes {36}, and the user lets go in the other application. When the window takes the keyboard, keysDown() gives an empty set, and uniting it leaves {36}. The first press of Return after the settling second is then swallowed, and only its release clears the entry, so the user has to press twice. With the new lines, the same activation drops 36 before the empty set is united, the set is empty, and the first press counts.

If the user arrives by Alt+Tab with key codes 64 and 23 still down, keysDown() gives {64, 23}. The stale 36 goes and those two are noted, so the keys that brought the window forward are still held back. If Return is physically still down as well, its code is in keysDown() and it stays stale, as it should.

The keyboard's state is the right source here, because releases that go to another application never reach this process. I considered treating any press that is not marked as an auto-repeat as fresh. The comment in holdsBack already rules that out: Qt does not always tell a repeat from the user's own press. Holding Return down could then dismiss the message, which is exactly what the guard is there to prevent.

An empty answer from keysDown() needs care, however. On X11 it means that no key is down, but off X11 the function always reports none, so there it says nothing. dropKeysLetGo therefore does its work only when the platform name is xcb. It also leaves alone the identities that keyIdentity builds from Qt's key when there is no native scan code, since the keyboard's state never names those. The high bit that marks them gets a name, namedByQt, because two places now rely on it.

Releases inside this program are a second source, and one that works on every platform. The constructor's filter sits on qApp, so eventFilter also sees a release that goes to a popup or another dialog of the same program. If the key is stale and the release is a real one, it now leaves the set. The event itself still passes, because it belongs to that other window. Non-widget objects must stay out of this: the QWindow behind the message can see a key event before its widget does, and clearing the key there would let the release through to the message.

The test for a real release is the one holdsBack uses now: a KeyRelease, not an auto-repeat, for a key that keysDown() does not contain. I move it into letsGo so that both places judge a release alike. For other windows I look the key up in m_staleKeys first, so that ordinary typing elsewhere in the program does not query the keyboard on every release.

For mouse buttons there is no state to ask, but none is needed. A new press of a button proves that it has come up since the last one. At present, a press during the first second sets the bit in m_staleButtons, and if its release never reaches the window the bit remains. A later left click then has its press delivered, but its release is probably taken for the old one and swallowed, which would leave the push button drawn as pressed and never clicked. Clearing the bit at the start of every press in the window cures this, and a press on a button during the settling second sets it again straight away.

One race remains, and I accept it. keysDown() reads the keyboard as it is now, while queued events may be slightly older. A key let go just before the activation is handled may still have a release on its way, and that release would now reach the window. A bare release does not click a push button that saw no press. Queued repeats could matter only if the first second is already over, and a key not noted earlier is open to the same race today.

Two message windows with a guard each are worth a thought. If the other guard holds back a release in its own window, this filter may never see it, since a filter that returns true stops the ones behind it. On X11 the next activation puts that right from the keyboard's state. Off X11 the key then stays stale until its next release here, which is no worse than now.

Tests should pin down both directions. On X11, a key noted as down and released in another window must count on its first press once the message is activated, while a key still held across the activation must stay held back. On any platform, a stale key released in a second widget window of the program must count afterwards, but an auto-repeat release there must change nothing. For the mouse, a held-back press without a release, followed by a full click after the second, must click the button once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -12,12 +13,38 @@
 namespace {
 
 constexpr qint64 settleMSecs = 1000;
+// Set in the identity of a key that only Qt names; no key code reaches so high.
+constexpr quint32 namedByQt = 0x8000'0000u;
 
 // A key as its press, its repeats and its release all name it: by the key code of the
 // window system where there is one (as the keyboard's state names keys too), else by Qt's key.
 quint32 keyIdentity(const QKeyEvent *key)
 {
-    return key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key()) | 0x8000'0000u;
+    return key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key()) | namedByQt;
+}
+
+// Whether the event is the user letting go of the key. A key held down repeats as releases
+// and presses, which Qt does not always tell from the user's own; the keyboard itself says
+// whether the key is still down.
+bool letsGo(const QKeyEvent *key)
+{
+    return key->type() == QEvent::KeyRelease && !key->isAutoRepeat()
+        && !x11::keysDown().contains(keyIdentity(key));
+}
+
+// Drops the stale keys that are no longer among those down: they were let go where no
+// release of theirs could be seen. Off X11 the keyboard's state names no key at all, and it
+// never names one by Qt's key; only a release tells of those.
+void dropKeysLetGo(QSet<quint32> &stale, const QSet<quint32> &down)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    for (auto it = stale.begin(); it != stale.end();) {
+        if ((*it & namedByQt) || down.contains(*it))
+            ++it;
+        else
+            it = stale.erase(it);
+    }
 }
 
 } // namespace
@@ -49,10 +76,13 @@
 }
 
 // Keys held down now were pressed for something else: the window the user was typing in, or
-// the Alt+Tab that brought this one forward.
+// the Alt+Tab that brought this one forward. Keys noted earlier that are up by now were let
+// go in another window, so their next press is a fresh one.
 void InputGuard::noteKeysDown()
 {
-    m_staleKeys.unite(x11::keysDown());
+    const QSet<quint32> down = x11::keysDown();
+    dropKeysLetGo(m_staleKeys, down);
+    m_staleKeys.unite(down);
 }
 
 // Whether the first second on the screen still runs; ends it, once, when it is over, and
@@ -76,8 +106,20 @@
 
 bool InputGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+    // The QWindow behind a widget may see a key first; only the widget's turn counts.
+    if (!watched->isWidgetType())
         return false;
+    if (static_cast<QWidget *>(watched)->window() != m_window) {
+        // A stale key may be let go in another window of the program (a popup, say). The
+        // release is that window's own, but the key is fresh again for this one.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const quint32 id = keyIdentity(key);
+            if (m_staleKeys.contains(id) && letsGo(key))
+                m_staleKeys.remove(id);
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::WindowActivate:
         if (watched == m_window)
@@ -87,11 +129,16 @@
     case QEvent::KeyRelease:
         return holdsBack(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        // Pressed again, so it has come up since, even if its release never got here: the
+        // release still to come belongs to this press.
+        m_staleButtons &= ~button;
         if (!qobject_cast<QAbstractButton *>(watched) || !settling())
             return false;
-        m_staleButtons |= static_cast<QMouseEvent *>(event)->button();
+        m_staleButtons |= button;
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         // The release goes where the press went.
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
@@ -108,9 +155,7 @@
 bool InputGuard::holdsBack(QKeyEvent *key)
 {
     const quint32 id = keyIdentity(key);
-    // A key held down repeats as releases and presses, which Qt does not always tell from
-    // the user's own; the keyboard itself says whether the key is still down.
-    const bool letGo = key->type() == QEvent::KeyRelease && !key->isAutoRepeat() && !x11::keysDown().contains(id);
+    const bool letGo = letsGo(key);
     if (settling()) {
         if (letGo)
             m_staleKeys.remove(id);
